The upload records for configuration and manufacturing data are laid out by bare byte offsets. The same positions appear in the comments, in the code that stores the shared values and in the functions that fill each record. Unused gaps are written down nowhere, and nothing notices if two fields overlap or a field moves. Framing a record is also a separate step that each start function must remember to do last. Please state each record's layout in one place, have the build reject a wrong size, and make framing automatic. The uploaded bytes must stay exactly as they are.

The three records have no description in code, only in comments and in index expressions. The comment above `kFormat2Size` says that values and corrections sit at 4 to 24, text fields at 25 and 42, and `value10` at 60 and 61. `K72Tb_UcfStartConfigUpload2` repeats these facts as `record[10]`, `record[14 + i]`, `record + 25`, `record + 42` and `record + 60`. If one of the two descriptions changes, the compiler says nothing about the other.

The gaps are harder to see still. With `kTextField` at 17, the second text of the format 2 record runs from 42 to 58, so byte 59 belongs to nobody before `value10` begins at 60. Bytes 62 to 91 are also unused, because the CRC takes 92 and 93 of a 94-byte record. In the manufacturing record the third text ends at 54 and the CRC starts at 88, which leaves 33 silent bytes. I can only find these by doing the arithmetic myself.

The risk is an ordinary slip during maintenance. Suppose somebody widens `kTextField` to 20. The first text of format 2 would then own bytes 25 to 44, while the second still starts at 42, and the code would compile and send a record with overlapping fields. The CRC would be correct for those wrong bytes, so the checksum would not reveal the mistake either.

Framing has a similar weakness. `Frame` carries a comment saying that it must run after every field is written, because the CRC covers everything before its own two bytes. Each start function has to obey that by calling `Frame` just before `MakePiece`, and it also has to pass the right format number as a bare 1 or 2. A new record type that forgets the call would go out with a zero header and a zero CRC.

I want each record to be a struct whose members are single bytes or arrays of bytes. Such members have alignment 1, so there is no padding, and the order of declaration is the order of the bytes sent. `Format1Record`, `Format2Record` and `ManufacturingRecord` then serve as both the documentation and the code. The unused stretches become members whose names begin with `reserved`, so their lengths are written down.

I considered a small writer that appends fields one after another, in the manner of the existing `BlockWriter`. It would remove the offsets too, but the layout would then exist only as a sequence of calls inside each start function, and a wrong skip count would show up at run time at the earliest. A struct lets `static_assert` and `offsetof` check the positions during the build. I also do not want real `uint16_t` members, since they would bring alignment and host byte order into the record, so two-byte numbers stay as arrays filled by `PutU16`.

The size constants 12, 94 and 90 stay, and each struct is compared with its constant. They are useful as an independent statement of what is sent, and `kFormat2Size` is probably also what sizes the session's buffer. A size check alone would miss a shift that a reserved array happens to absorb, so I also pin `text1` at 25 and `value10` at 60 in format 2, and `text3` at 38 in the manufacturing record. With the widened text field from above, the build would stop at these checks.

`CommonValues` holds the six bytes that both configuration formats share, and `PutCommonValues` takes a reference to it instead of a pointer to the start of a record. The rules inside stay as they are: `value1` is capped at 5, `value2` becomes two flags, and `value5` is replaced by 1 below version 300. The byte that is always 1 gets the name `fixed`, because the code gives it no other meaning and I do not want to invent one.

`Frame` becomes a template that takes the record itself. It reads the format number from the type's `kFormat`, takes the length from `sizeof(Record)`, and computes the CRC over the bytes before `crc`. A `static_assert` inside it requires `crc` to be the last member, which is what the old expression `record.size() - 2` assumed silently. It returns the finished bytes as a span over the record, and reading an object through a `uint8_t` pointer is legitimate because that type is an unsigned character type here.

`MakePiece` then calls `Frame` itself and passes the returned span to `PieceSession`. The start functions only fill in fields and hand over the record, so no caller can forget the framing or do it too early. The span points into a local variable of the start function, which is safe as long as the session copies the bytes during construction. `BlockWriter` appends to the session's own `bytes` array, so that is what happens. The allocation stays `nothrow`, and the failure path behind it is the same.

For a concrete case I take `K72Tb_UcfStartConfigUpload(3000, 1, 2, 0, 1, 2)`, a call that the integration test makes. Today the record starts 01 00 0C 00, followed by 01 01 01 01 01 02 at offsets 4 to 9 and the CRC at 10 and 11. With the structs, `format` and `size` give 01 00 0C 00, and `common` gives 01 for `value1`, 01 01 for the flags, 01 for `fixed`, 01 for `value4` and 02 for `value5`. The CRC input is the same ten bytes, so the CRC is the same as well.

The manufacturing record deserves its own example, because it is framed with format number 2 although its layout differs from the configuration format 2 record. For the texts "SN 0042", "2024-01-01" and "X", the present code writes 02 00 5A 00, the texts at 4, 21 and 38, and zeros up to the CRC at 88. `ManufacturingRecord` places the texts at the same offsets, with `kFormat` set to 2 and 33 reserved bytes before `crc`. I keep the remark about the shared number next to the struct, so that nobody corrects it by accident.

Zero initialisation matters, because the text fields rely on it for their terminators and the reserved bytes must be sent as zero. The arrays are initialised with `= {}` now, and the structs are initialised in the same way, which clears every member. The narrowing casts also carry over: a `value6` of 300 still stores its low byte 2C, a correction of -1 still becomes FF, and `value10` still keeps its low 16 bits.

The exported functions keep their signatures, so callers have nothing to adapt. The existing upload tests should pass unchanged, and they are the right guard for a rewrite that must not alter a byte. What a test should pin down is one complete record of each kind with distinct values in every field, including the zeros in the reserved ranges and the CRC at the end. The wrong sizes and shifted fields that the new assertions catch need no runtime test, since such code does not build.

@@ -12,15 +12,66 @@
 
 namespace platform = k72::platform;
 
-// Format 1 record: four header bytes, the shared values at offsets 4 to 9, and the CRC at 10 and
-// 11.
+// The record sizes in bytes, header and CRC included. The structs below are checked against them.
 constexpr size_t kFormat1Size = 12;
-// Format 2 record, the longest of the three: values and corrections at 4 to 24, two text fields at
-// 25 and 42, value10 at 60 and 61, and the CRC in the last two bytes.
-constexpr size_t kFormat2Size = 94;
-// Manufacturing record: three text fields at 4, 21 and 38, and the CRC at 88 and 89.
+constexpr size_t kFormat2Size = 94;  // the longest of the three
 constexpr size_t kManufacturingSize = 90;
 constexpr size_t kTextField = 17;  // 16 characters and a terminator
+
+// The records byte for byte: members are bytes or arrays of bytes, so the structs have no padding.
+// Reserved bytes are sent as zero.
+
+// The values both configuration formats share.
+struct CommonValues {
+  uint8_t value1;
+  uint8_t value2_flags[2];
+  uint8_t fixed;  // always 1
+  uint8_t value4;
+  uint8_t value5;
+};
+
+struct Format1Record {
+  static constexpr uint16_t kFormat = 1;
+  uint8_t format[2];
+  uint8_t size[2];
+  CommonValues common;
+  uint8_t crc[2];
+};
+static_assert(sizeof(Format1Record) == kFormat1Size);
+
+struct Format2Record {
+  static constexpr uint16_t kFormat = 2;
+  uint8_t format[2];
+  uint8_t size[2];
+  CommonValues common;
+  uint8_t value6;
+  uint8_t value7;
+  uint8_t value8;
+  uint8_t value9;
+  uint8_t corrections[11];
+  uint8_t text1[kTextField];
+  uint8_t text2[kTextField];
+  uint8_t reserved1;
+  uint8_t value10[2];
+  uint8_t reserved2[30];
+  uint8_t crc[2];
+};
+static_assert(sizeof(Format2Record) == kFormat2Size && offsetof(Format2Record, text1) == 25 &&
+              offsetof(Format2Record, value10) == 60);
+
+// Also framed with format number 2, although its layout differs from Format2Record.
+struct ManufacturingRecord {
+  static constexpr uint16_t kFormat = 2;
+  uint8_t format[2];
+  uint8_t size[2];
+  uint8_t text1[kTextField];
+  uint8_t text2[kTextField];
+  uint8_t text3[kTextField];
+  uint8_t reserved[33];
+  uint8_t crc[2];
+};
+static_assert(sizeof(ManufacturingRecord) == kManufacturingSize &&
+              offsetof(ManufacturingRecord, text3) == 38);
 
 // Holds one finished block, a sector start followed by a record piece, built once in the
 // constructor. Every fetch hands out these same bytes.
@@ -45,14 +96,16 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Format number and length at the start, the CRC of the rest at the end.
-void Frame(std::span<uint8_t> record, uint16_t format) {
-  // Frame must run after every field is written, because the CRC covers bytes 0 to size - 3,
-  // header included. For format 1 the length bytes are 0C 00, and the CRC of the first ten bytes
-  // lands at offsets 10 and 11.
-  PutU16(record.data(), format);
-  PutU16(record.data() + 2, static_cast<uint16_t>(record.size()));
-  PutU16(record.data() + record.size() - 2, Crc16(0, record.first(record.size() - 2)));
+// Fills in format number, length and CRC, and returns the finished bytes, which stay in record.
+template <typename Record>
+std::span<const uint8_t> Frame(Record &record) {
+  static_assert(offsetof(Record, crc) + sizeof(Record::crc) == sizeof(Record));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(&record), sizeof(Record));
+  PutU16(record.format, Record::kFormat);
+  PutU16(record.size, static_cast<uint16_t>(sizeof(Record)));
+  // Last, because the CRC covers every byte before it, header included.
+  PutU16(record.crc, Crc16(0, bytes.first(offsetof(Record, crc))));
+  return bytes;
 }
 
 // Up to 16 characters of text; the rest of the field stays zero, so the text is terminated.
@@ -73,18 +126,18 @@
   return text != nullptr && strnlen(text, kTextField) < kTextField;
 }
 
-// The values both configuration formats share, at record offsets 4 to 9.
-void PutCommonValues(uint8_t *record, uint16_t versionCode, int32_t value1, int32_t value2,
+// Stores the values both configuration formats share.
+void PutCommonValues(CommonValues &common, uint16_t versionCode, int32_t value1, int32_t value2,
                      int32_t value4, int32_t value5) {
   // The callers accept value1 up to 7, but at most 5 is stored, so 6 and 7 both become 5.
-  record[4] = static_cast<uint8_t>(value1 > 5 ? 5 : value1);
+  common.value1 = static_cast<uint8_t>(value1 > 5 ? 5 : value1);
   // value2 is spread over two flags: 0 gives 0 0, 1 gives 1 0, and 2 gives 1 1.
-  record[5] = value2 != 0 ? 1 : 0;
-  record[6] = value2 == 2 ? 1 : 0;
-  record[7] = 1;
-  record[8] = static_cast<uint8_t>(value4);
+  common.value2_flags[0] = value2 != 0 ? 1 : 0;
+  common.value2_flags[1] = value2 == 2 ? 1 : 0;
+  common.fixed = 1;
+  common.value4 = static_cast<uint8_t>(value4);
   // Below version 300 this byte is 1, whatever value5 is.
-  record[9] = static_cast<uint8_t>(versionCode >= 300 ? value5 : 1);
+  common.value5 = static_cast<uint8_t>(versionCode >= 300 ? value5 : 1);
 }
 
 // Sector 30 before version 3000 and 35 from then on. The manufacturing record sits one sector
@@ -102,10 +155,12 @@
   return nullptr;
 }
 
-K72UploadSession *MakePiece(uint8_t sector, std::span<const uint8_t> record) {
+// Frames a record whose fields are all written and makes its upload.
+template <typename Record>
+K72UploadSession *MakePiece(uint8_t sector, Record &record) {
   // These entry points have no try block. With nothrow new, an exhausted heap becomes a memory
   // error instead of an exception crossing the C boundary.
-  auto *piece = new (std::nothrow) PieceSession(sector, record);
+  auto *piece = new (std::nothrow) PieceSession(sector, Frame(record));
   if (piece == nullptr) return Failed(platform::kErrorNotEnoughMemory);
   return piece;
 }
@@ -132,9 +187,8 @@
   if (!tb::InRange(value1, 0, 7) || !tb::InRange(value2, 0, 2) || !tb::InRange(value3, 0, 1) ||
       !tb::InRange(value4, 0, 1) || !tb::InRange(value5, 0, 2))
     return tb::Failed(k72::platform::kErrorInvalidParameter);
-  uint8_t record[tb::kFormat1Size] = {};
-  tb::PutCommonValues(record, versionCode, value1, value2, value4, value5);
-  tb::Frame(record, 1);
+  tb::Format1Record record = {};
+  tb::PutCommonValues(record.common, versionCode, value1, value2, value4, value5);
   return tb::MakePiece(tb::ConfigSector(versionCode), record);
 }
 
@@ -162,19 +216,18 @@
   for (int i = 0; valid && i < 11; ++i) valid = tb::InRange(corrections[i], -125, 125);
   if (!valid) return tb::Failed(k72::platform::kErrorInvalidParameter);
 
-  uint8_t record[tb::kFormat2Size] = {};
-  tb::PutCommonValues(record, versionCode, value1, value2, value4, value5);
+  tb::Format2Record record = {};
+  tb::PutCommonValues(record.common, versionCode, value1, value2, value4, value5);
   // Only the low byte of value6 is stored.
-  record[10] = static_cast<uint8_t>(value6);
-  record[11] = static_cast<uint8_t>(value7);
-  record[12] = static_cast<uint8_t>(factor8);
-  record[13] = static_cast<uint8_t>(factor9);
-  for (int i = 0; i < 11; ++i) record[14 + i] = static_cast<uint8_t>(corrections[i]);
-  tb::PutText(record + 25, text1);
-  tb::PutText(record + 42, text2);
+  record.value6 = static_cast<uint8_t>(value6);
+  record.value7 = static_cast<uint8_t>(value7);
+  record.value8 = static_cast<uint8_t>(factor8);
+  record.value9 = static_cast<uint8_t>(factor9);
+  for (int i = 0; i < 11; ++i) record.corrections[i] = static_cast<uint8_t>(corrections[i]);
+  tb::PutText(record.text1, text1);
+  tb::PutText(record.text2, text2);
   // Only the low 16 bits of value10 are stored, little-endian.
-  tb::PutU16(record + 60, static_cast<uint16_t>(value10));
-  tb::Frame(record, 2);
+  tb::PutU16(record.value10, static_cast<uint16_t>(value10));
   return tb::MakePiece(tb::ConfigSector(versionCode), record);
 }
 
@@ -192,13 +245,10 @@
   // The third text is cut to its field; the first two must fit it.
   if (!tb::FitsField(text1) || !tb::FitsField(text2) || text3 == nullptr || versionCode < 2000)
     return tb::Failed(k72::platform::kErrorInvalidParameter);
-  uint8_t record[tb::kManufacturingSize] = {};
-  tb::PutText(record + 4, text1);
-  tb::PutText(record + 21, text2);
-  tb::PutText(record + 38, text3);
-  // The manufacturing record is also framed with format number 2, although its layout differs from
-  // the configuration format 2 record.
-  tb::Frame(record, 2);
+  tb::ManufacturingRecord record = {};
+  tb::PutText(record.text1, text1);
+  tb::PutText(record.text2, text2);
+  tb::PutText(record.text3, text3);
   return tb::MakePiece(tb::ManufacturingSector(versionCode), record);
 }
 
